When a backend request fails because the secure handshake did not succeed, a proxy got in the way, or the configured address has an unknown protocol, the user is told that the connection was lost before the server's reply arrived. That is wrong and points to the wrong remedy. Each of these failures should be described as what it is, while the other connection messages keep their present wording.

`transportErrorText` gives precise words to three errors only: `ConnectionRefusedError`, `HostNotFoundError` and `TimeoutError`. Every other error leaves the switch and meets the test `!statusArrived || error < QNetworkReply::ContentAccessDenied`, which answers that the connection was lost before the server's reply arrived. That sentence suits a remote close, but the test also catches failures where no connection to the server existed to lose. A failed TLS handshake and the proxy errors all have enum values below `ContentAccessDenied`. `ProtocolUnknownError` lies above it, yet it arrives without an HTTP status, so `!statusArrived` catches it.

The wording matters because it suggests a remedy. "Connection lost" invites the user to try again, which will probably never help against a wrong clock, a misconfigured proxy or a mistyped address. Take `SslHandshakeFailedError` with Qt's text "SSL handshake failed" and no status. The present code returns "Connection problem: the connection was lost before the server's reply arrived". I want "Connection problem: no secure connection to the server could be set up (SSL handshake failed)". Likewise, `ProxyConnectionRefusedError` gives the same "lost" sentence today and should give "Connection problem: the proxy refused the connection".

The simplest alternative would be to append `qtText` to the general sentence. I reject it because the comment above the function already warns that Qt's words for a broken connection are often just "Unknown error", and because the sentence in front would still be false. Loosening the final test is no better: these errors would then fall to "The server's reply could not be read", although there was no reply at all. Naming the errors in the switch follows what the function already does. The handshake is the one new case where I include `qtText`, since a handshake can fail for several reasons and Qt's description may narrow them down. The proxy errors form a family of six, so I put them in a small function of their own that returns an empty string for anything else. That keeps the main switch about the server.

The proxy check has to come after the switch and before the general test, because that test would otherwise swallow the proxy errors again. `ProxyAuthenticationRequiredError` deserves some care: when a 407 status comes with it, the reply is probably handled as an ordinary HTTP reply before this function is asked, so the new text serves the case without a status. `RemoteHostClosedError` still reaches the general sentence, and the three errors already named keep their texts. Callers only treat a non-empty `transportError` as "no reply arrived", so a different wording does not alter how they branch.

A test can pin this down without a real backend. An address with a made-up scheme should yield the unknown protocol text, and a network manager whose proxy points at a closed local port should yield the proxy refusal. An `https` address served by a plain TCP listener that answers with garbage should yield the handshake text; there I would check only the part before the parenthesis, because Qt's wording can vary with the TLS backend. A server that closes the connection without answering should still produce the "lost" sentence.

@@ -49,6 +49,27 @@
     return QStringLiteral("Connection problem: the server did not answer in time");
 }
 
+// What went wrong at a proxy on the way to the server; empty for any other error.
+QString proxyProblemText(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("the proxy refused the connection");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("the proxy closed the connection");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("the proxy's address was not found");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("the proxy did not answer in time");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("the proxy asks for a user name and password");
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("the proxy could not be used");
+    default:
+        return {};
+    }
+}
+
 // Qt's own words for a broken connection are often just "Unknown error".
 QString transportErrorText(QNetworkReply::NetworkError error, bool statusArrived, const QString& qtText)
 {
@@ -60,9 +81,17 @@
         return problem + QStringLiteral("the server's address was not found");
     case QNetworkReply::TimeoutError:
         return timedOutText();
+    case QNetworkReply::SslHandshakeFailedError:
+        // A handshake fails for several reasons; Qt's words may tell which.
+        return problem + QStringLiteral("no secure connection to the server could be set up (%1)").arg(qtText);
+    case QNetworkReply::ProtocolUnknownError:
+        return problem + QStringLiteral("the server's address has an unknown protocol");
     default:
         break;
     }
+    const QString proxyProblem = proxyProblemText(error);
+    if (!proxyProblem.isEmpty())
+        return problem + proxyProblem;
     if (!statusArrived || error < QNetworkReply::ContentAccessDenied)
         return problem + QStringLiteral("the connection was lost before the server's reply arrived");
     return QStringLiteral("The server's reply could not be read (%1)").arg(qtText);
